The elevator hub does not tell the player where the cabin is. Riding between campaigns shows no floor number, no total, no chosen destination and no direction, and the two buttons painted on the cabin's panel never change. Nothing warns that going up from the first floor leaves the hub. Please make the floors readable: the cabin should show the chosen floor out of how many, which way it rides and when the way up leads out, the shaft should be marked floor by floor, and each campaign's sign should carry its floor number. Riding itself must stay as it is.

Today elevator::draw paints five frames of spr_elevator_cabin, each with one tint, and then two black shutters to the right of the cabin. Nothing in those calls depends on target_campaign or on the length of the campaign list. A ride to the second floor and a ride to the seventh therefore draw the same cabin, and the shutters are plain black all the way. The two squares on the panel sit in frame 4 together with the outline, so they share its tint and cannot light up.

The information already exists. target_campaign is the chosen floor, the list size is the number of floors, floor_y gives the height of each floor, and elevator_close says how far the doors are open. The gap is in drawing only, so I keep the change there and leave the ride alone. That also answers where to keep state: I need none. Everything the display shows follows from the elevator's public members and Globals at the moment of drawing, so the class needs no new members.

I considered a separate object for the display, created next to the cabin and carried along with it. It would add one more thing that has to move by the same amount as the cabin each step, and its copy of the target could fall behind. Free functions that take the elevator and draw relative to its x and y cannot drift apart from it.

The display has three parts. draw_cabin_buttons handles the panel, draw_floor_board draws a board in the upper part of the cabin, and draw_shaft_marks puts a number on the shutters at every floor's height. The campaign sign gets its floor number as well, because the mark of the floor where the cabin stands vanishes as soon as the doors open there.

For the buttons I take the two squares out of frame 4 and give the cabin sprite frames 5 and 6, an up triangle and a down triangle in the same places. A button takes the snail shell colour while the cabin rides its way, and otherwise keeps the outline colour. The down button turns faint when it is not lit and no floor lies below the target. The up button never does, since up always leads somewhere: to another floor or out of the hub. I treat the cabin as riding only when it is more than 1 pixel from its floor, so a tiny remaining distance does not keep a button lit.

The way out needs the most care. The header says that riding up past the first floor fades back to level_select, and a comment in create() says that a negative target stands for that ride. A player on the first floor has no hint of it. A mark on the shutter above is not enough, because the open doors hide it there. The board therefore shows a small exit mark beside the number while the first floor is the target, and a large one in place of the number once the target is negative.

The board writes the chosen floor, not the floor being passed, because the player wants to see the result of several quick presses at once. Below the text is a row of lamps: the target is bright, the floor being passed has a ring, and the rest are dim. The board has room for nine lamps, so a longer list shows a window that follows the cabin. If the target lies outside that window, the number still names it.

Take seven campaigns with the cabin standing at the third floor, so target_campaign is 2 and y is 720. The target then moves to 4. Under the present lines the drawing of the cabin's frames is the same for both targets. Under the new lines the board changes from "3/7" to "5/7", the down button lights because floor_y(4) is 1200, and the fifth lamp is bright while the third carries a ring until the cabin is nearer the fourth floor.

The shutter marks have to respect the opening between the doors, because a number floating in the corridor would look wrong. The upper shutter ends at y + elevator_close and the lower one starts at y + 240 - elevator_close. With y at 720 and elevator_close at -320, the gap runs from 400 to 1280. Floor 1 has its mark from 324 to 396, so it is drawn; floors 2, 3 and 4 fall into the gap and are skipped; floor 5 spans 1284 to 1356 and is drawn again. With y at 240 the gap starts at -80, which hides the exit mark centred at 120 and is why the board has to carry one too.

Shut doors are a special case. At 120 both edges lie at y + 120, exactly where the mark of the floor at the cabin is centred, so a plain overlap test would drop that number although nothing is open. Comparing the two computed edges would be fragile, as rounding can make them differ by a hair. I test elevator_close < 120 instead. I also skip marks that would stick out past the 1800 each shutter covers, which limits the text drawn for a long list.

Font metrics are not something I can assume, so the helper for the numbers measures the string and scales it to fit a given box. It returns early when a measurement is zero, which avoids a division by zero if no font is available. It also puts the alignment back to left and top, as campaign_sign::draw probably does after its own text, since alignment carries over between draws.

create() looks up the current campaign's index in the list, and the sign needs the same lookup. I move it into current_floor, which create() then calls, with the same -1 for a campaign that is not listed. A sign whose campaign is not in the list gets no disc. The disc is drawn before the sign's text, so the font, colour and alpha set right after it still apply to that text, and the three lines themselves do not change.

An empty list needs care as well. The lamp window uses std::clamp, whose upper bound must not fall below its lower bound, so with no floors the board shows the exit mark and returns before it gets there. For the shaft the loop starts at -1, so with an empty list the exit mark is the one mark it can draw.

Tests can use the draw recorder. I would pin "5/7" on the board for a target of 4 with seven campaigns, the exit mark for targets 0 and -2 and its absence from the board at target 1, and the set of shutter marks for y at 720 with elevator_close at -320 and at 120. One more check should cover more than nine floors, where the board must draw nine lamps. The checks on shaft_height rest on code that I do not touch.

@@ -1,7 +1,9 @@
 /*
  * Runs the rooms through which community campaigns are chosen and played. In the elevator hub a
  * cabin rides between floors, one per listed campaign, and arriving at a floor makes its campaign
- * current and builds a corridor with a sign. The corridor leads to a level select that reads the
+ * current and builds a corridor with a sign. A board in the cabin, its two buttons and the marks on
+ * the shaft's shutters tell the player which floor is chosen, which way the cabin rides and where
+ * the hub is left. The corridor leads to a level select that reads the
  * campaign's record and progress and places one portal per level. A persistent fade then sets the
  * level index and starts or loads that level. The parts hand over to each other through Globals:
  * currentCampaign, campaignLevelIndex and inCustomCampaignPlayMode, which tells the level select
@@ -364,6 +366,119 @@
     if (into) into->push_back(w->handle());
 }
 
+namespace {
+
+// The frames of spr_floor_marks.
+constexpr int mark_disc = 0, mark_exit = 1;
+// The most lamps that fit side by side on the cabin's board.
+constexpr int board_lamps = 9;
+// Half the height that a floor's mark takes on the shutters.
+constexpr double shaft_mark_half = 36;
+
+int floor_count(Game& g) { return static_cast<int>(globals(g).campaignList.campaigns.size()); }
+
+// The index of the current campaign in the list, or -1 when it is not listed.
+int current_floor(Game& g) {
+    const Globals& gl = globals(g);
+    const auto& list = gl.campaignList.campaigns;
+    auto it = std::find(list.begin(), list.end(), gl.currentCampaign);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The floor nearest to a cabin at height y; negative above the first floor.
+int floor_near(double y) {
+    const double storey = elevator::floor_y(1) - elevator::floor_y(0);
+    return static_cast<int>(std::lround((y - elevator::floor_y(0)) / storey));
+}
+
+// Draws a text centred at (cx, cy), as large as the given box allows.
+void draw_fitted(Game& g, const std::string& s, double cx, double cy, double width, double height,
+                 uint32_t colour, double alpha) {
+    Draw& d = g.draw();
+    loca_use_font(g);
+    const double w = d.string_width(s), h = d.string_height(s);
+    if (w <= 0 || h <= 0) return;
+    const double scale = std::min(width / w, height / h);
+    d.set_colour(colour);
+    d.set_alpha(alpha);
+    d.set_halign(HAlign::center);
+    d.set_valign(VAlign::middle);
+    d.text_transformed(cx, cy, s, scale, scale, 0);
+    d.set_alpha(1);
+    d.set_halign(HAlign::left);
+    d.set_valign(VAlign::top);
+}
+
+// A button is lit while the cabin rides its way. The down button is faint where no floor lies
+// below the target; the up button never is, since up from the first floor leads out of the hub.
+void draw_cabin_buttons(Game& g, const elevator& e, uint32_t idle, uint32_t lit) {
+    const int target = e.target_campaign;
+    const double way = elevator::floor_y(target) - e.y;
+    const bool up = target < 0 || way < -1;
+    const bool down = target >= 0 && way > 1;
+    const bool floor_below = target >= 0 && target + 1 < floor_count(g);
+    Draw& d = g.draw();
+    d.sprite_ext(e.sprite_index, 5, e.x, e.y, 1, 1, 0, up ? lit : idle, 1);
+    d.sprite_ext(e.sprite_index, 6, e.x, e.y, 1, 1, 0, down ? lit : idle, down || floor_below ? 1 : 0.35);
+}
+
+// The board in the upper part of the cabin: the chosen floor out of all, with a row of lamps below.
+void draw_floor_board(Game& g, const elevator& e, uint32_t frame, uint32_t ink) {
+    Draw& d = g.draw();
+    const SpriteId marks = g.sprites.find("spr_floor_marks");
+    const double cx = e.x + 140, cy = e.y + 72;
+    d.sprite_ext(g.sprites.find("spr_elevator_board"), 0, cx, cy, 1, 1, 0, frame, 1);
+    const int target = e.target_campaign, floors = floor_count(g);
+    if (target < 0 || floors == 0) {
+        d.sprite_ext(marks, mark_exit, cx, cy, 0.75, 0.75, 0, ink, 1);
+        return;
+    }
+    // From the first floor the next ride up leaves the hub, so the board says so beforehand.
+    if (target == 0) d.sprite_ext(marks, mark_exit, cx - 54, cy - 8, 0.4, 0.4, 0, ink, 1);
+    draw_fitted(g, std::to_string(target + 1) + "/" + std::to_string(floors), cx, cy - 8, 72, 30, ink, 1);
+
+    // A long list shows only the lamps around the cabin. The target's lamp is bright, and a ring
+    // marks the floor that the cabin is passing.
+    const int shown = std::min(floors, board_lamps);
+    const int passing = std::clamp(floor_near(e.y), 0, floors - 1);
+    const int first = std::clamp(passing - shown / 2, 0, floors - shown);
+    d.set_colour(ink);
+    for (int i = 0; i < shown; ++i) {
+        const int k = first + i;
+        const double lx = cx + (i - (shown - 1) / 2.0) * 14;
+        d.set_alpha(k == target ? 1 : 0.35);
+        d.circle(lx, cy + 20, 4, false);
+        if (k == passing && k != target) {
+            d.set_alpha(1);
+            d.circle(lx, cy + 20, 6, true);
+        }
+    }
+    d.set_alpha(1);
+}
+
+// Numbers the floors on the black shutters and marks the way out above the first floor. The marks
+// stay at their floors while the cabin passes them.
+void draw_shaft_marks(Game& g, const elevator& e, uint32_t ink) {
+    const SpriteId marks = g.sprites.find("spr_floor_marks");
+    const double upper = e.y + e.elevator_close, lower = e.y + 240 - e.elevator_close;
+    const double cx = e.x + 340;
+    const int floors = floor_count(g);
+    for (int k = -1; k < floors; ++k) {
+        const double mid = elevator::floor_y(k) + 120;
+        const double top = mid - shaft_mark_half, bottom = mid + shaft_mark_half;
+        // Nothing to write on where the doors stand open. Shut doors meet in the middle of the
+        // cabin's floor and leave no gap, so its own mark shows then.
+        if (e.elevator_close < 120 && bottom > upper && top < lower) continue;
+        // Past the far ends of the shutters, which are 1800 high each.
+        if (top < upper - 1800 || bottom > lower + 1800) continue;
+        const double alpha = k == std::max(e.target_campaign, -1) ? 1 : 0.4;
+        if (k < 0) g.draw().sprite_ext(marks, mark_exit, cx, mid, 1, 1, 0, ink, alpha);
+        else draw_fitted(g, std::to_string(k + 1), cx, mid, 100, 60, ink, alpha);
+    }
+}
+
+}  // namespace
+
 // Copies the campaign that is current when the sign is made, so currentCampaign has to be set
 // first, as the elevator does. Later changes to the record do not show on this sign.
 void campaign_sign::create() {
@@ -382,6 +497,13 @@
     // A plate behind the text, in the cabin's colours.
     const SpriteId plate = g.sprites.find("spr_campaign_sign");
     d.sprite_ext(plate, 0, x, y, 1, 1, 0, palette(g, "col_wall_outline", 0x404040), 1);
+    // The floor's number on a disc to the left of the plate: the open doors hide the shaft's mark.
+    if (const int k = current_floor(g); k >= 0) {
+        const double cx = x - 235;
+        d.sprite_ext(g.sprites.find("spr_floor_marks"), mark_disc, cx, y, 1, 1, 0,
+                     palette(g, "col_wall_outline", 0x404040), 1);
+        draw_fitted(g, std::to_string(k + 1), cx, y, 40, 32, ink, 1);
+    }
     loca_use_font(g);
     d.set_colour(ink);
     d.set_alpha(1);
@@ -415,10 +537,9 @@
     editor_savegames_loadall(g);
     if (!exists_named(g, "levelstyler")) make_on(g, "levelstyler", -60, -60, "PostProcessing");
     const auto& list = gl.campaignList.campaigns;
-    auto it = std::find(list.begin(), list.end(), gl.currentCampaign);
     // -1 stands for a campaign that is not in the list; step() treats a negative target as the
     // ride out to level_select.
-    target_campaign = it == list.end() ? -1 : static_cast<int>(it - list.begin());
+    target_campaign = current_floor(g);
     // Equal values keep the first step from sounding the beep for a change of floor.
     old_target = target_campaign;
     y = floor_y(target_campaign);
@@ -622,12 +743,14 @@
     Game& g = game();
     Draw& d = g.draw();
     const uint32_t a = palette(g, "col_wall_A", 0xFFFFFF), b = palette(g, "col_wall_B", 0xC0C0C0),
-                   o = palette(g, "col_wall_outline", 0x404040);
+                   o = palette(g, "col_wall_outline", 0x404040), ink = palette(g, "col_snail_shell", 0xFFFFFF);
     d.sprite_ext(sprite_index, 0, x, y, 1, 1, 0, cabin_colour, 1);
     d.sprite_ext(sprite_index, 1, x, y, 1, 1, 0, a, 1);
     d.sprite_ext(sprite_index, 2, x, y, 1, 1, 0, a, 1);
     d.sprite_ext(sprite_index, 3, x, y, 1, 1, 0, b, 1);
     d.sprite_ext(sprite_index, 4, x, y, 1, 1, 0, o, 1);
+    draw_cabin_buttons(g, *this, o, ink);
+    draw_floor_board(g, *this, o, ink);
     d.set_colour(0);
     d.set_alpha(1);
     // Two black shutters cover the shaft to the right of the cabin. At elevator_close 120 their
@@ -635,6 +758,8 @@
     // it runs from y - 320 to y + 560.
     d.rectangle(x + 240, y + 240 - elevator_close, x + 240 + 1800, y + 240 - elevator_close + 1800, false);
     d.rectangle(x + 240, y - 1800 + elevator_close, x + 240 + 1800, y + elevator_close, false);
+    // After the shutters, since the marks are written on them.
+    draw_shaft_marks(g, *this, ink);
 }
 
 // Only forgets the handles and destroys nothing. The voice has to be stopped explicitly, and
@@ -657,12 +782,12 @@
 
 void register_community_sprites(Game& g) {
     {
-        // The cabin, in five frames tinted apart: 0 the back wall, 1 and 2 the frame and its rails,
-        // 3 the panel, 4 the outline.
+        // The cabin, in seven frames tinted apart: 0 the back wall, 1 and 2 the frame and its
+        // rails, 3 the panel, 4 the outline, 5 and 6 the panel's up and down buttons.
         SpriteDef s;
         s.name = "spr_elevator_cabin";
         s.width = s.height = 240;
-        s.frames = 5;
+        s.frames = 7;
         s.paint = [](Canvas& c, int f) {
             // Painted in white, so that the tints chosen in draw() come out as they are.
             const uint32_t w = rgba(255, 255, 255);
@@ -681,10 +806,14 @@
                 c.round_rect(22, 70, 52, 150, 5, w);
                 break;
             case 4:
-                c.rect(30, 84, 44, 98, w);
-                c.rect(30, 122, 44, 136, w);
                 c.line(0, 2, 240, 2, 3, w);
                 c.line(0, 238, 240, 238, 3, w);
+                break;
+            case 5:
+                c.triangle(37, 84, 30, 98, 44, 98, w);
+                break;
+            case 6:
+                c.triangle(30, 122, 44, 122, 37, 136, w);
                 break;
             default: break;
             }
@@ -706,6 +835,41 @@
             // Two posts that hold the sign to the corridor's ceiling.
             c.rect(60, 0, 70, 6, rgba(255, 255, 255, 255));
             c.rect(330, 0, 340, 6, rgba(255, 255, 255, 255));
+        };
+        add_sprite(g, std::move(s));
+    }
+    {
+        // The board in the cabin: a dark plate whose rim takes the tint.
+        SpriteDef s;
+        s.name = "spr_elevator_board";
+        s.width = 152;
+        s.height = 64;
+        s.xorigin = 76;
+        s.yorigin = 32;
+        s.paint = [](Canvas& c, int) {
+            c.round_rect(0, 0, 152, 64, 10, rgba(255, 255, 255));
+            c.round_rect(4, 4, 148, 60, 7, rgba(0, 0, 0));
+        };
+        add_sprite(g, std::move(s));
+    }
+    {
+        // The floor marks: 0 the disc behind a sign's floor number, 1 the way out of the hub, an
+        // arrow that rises from a bar.
+        SpriteDef s;
+        s.name = "spr_floor_marks";
+        s.width = s.height = 64;
+        s.xorigin = s.yorigin = 32;
+        s.frames = 2;
+        s.paint = [](Canvas& c, int f) {
+            const uint32_t w = rgba(255, 255, 255);
+            if (f == mark_disc) {
+                c.circle(32, 32, 31, w);
+                c.circle(32, 32, 26, rgba(0, 0, 0));
+            } else {
+                c.triangle(32, 6, 10, 32, 54, 32, w);
+                c.rect(25, 32, 39, 48, w);
+                c.rect(10, 53, 54, 60, w);
+            }
         };
         add_sprite(g, std::move(s));
     }
